Opening a playlist that was left partway through first loads its top item and only then the item at the row it kept, so the wrong item reaches the transport for a moment and the percentage slider is recalled for it. Opening should load just the item to resume at.

The kept row is also unreliable. When an import starts, the current playlist is swapped out without being left properly, so its row is lost. The default playlist that stands in after a cancel inherits a foreign row selection. Both should respect each playlist's own row. Plain loads and reloads must still begin at the top.

The trouble starts in `loadSetlistAndMakeActive`. With `makeActive` set it sets `mSetlistSelectedRow` to 0, makes the playlist the loaded one and calls `loadSetlistSong` on `setlistSongs().front()`. It knows nothing about the row the playlist was left at, because its only parameter besides the playlist is a yes or no about activity.

`didFinishLoadingSetlist` then corrects this afterwards. It calls `loadSetlist`, shows the playlist pane, and calls `jumpToSavedLocationInSetlist`, which loads a second item when `savedItemIndex()` lies above 0 and below the item count. So each resumed playlist goes through two item loads, and the first of them is for an item nobody asked for.

Take a playlist of eight items with a saved index of 5. Today item 0 is loaded, the title, values, layout and slider are refreshed for it, the pane appears, and only then is item 5 loaded and the selected row set to 5. With the new lines, item 5 is the only item loaded, the row becomes 5 at that point, and the slider, the layout and `refreshPlaylistView` all run after it. The comment at the top of the file says that the slider reads the layout the item chose, so for a resumed playlist today's order has the slider recalled against the wrong item.

The load therefore has to know its starting item before it begins. I express that as three choices: no item, the first item, or the saved one. The existing flag covers two of them, since false means the items wait and true means the first item. The third is what the manager's answer needs.

I could have made `loadSetlistAndMakeActive` always resume at the saved row, which would be a smaller change. But `loadSetlist` and `reloadCurrentSetlist` run through it, and so does the library's view controller, and they get the top of the playlist today. A reload after a bulk change of the items has good reason to begin there. So the public function keeps its signature and its meaning, and only `didFinishLoadingSetlist` asks for the saved row.

The shared steps move into a file-local function that takes the `PlaylistLoading` object and the context. The class declaration stays as it is, and the steps only need members that are already public: `willUnloadSetlist`, `updateSetlistTitleButton` and `refreshSetlistValues`. Their order stays what it is now, which matters because each step reads what the one before it set. The null check stays in `loadSetlistAndMakeActive`, and `didFinishLoadingSetlist` has its own at the top.

The range test for the saved index becomes one small function used wherever a row is resumed. It returns the saved index only when it is greater than 0 and less than the number of items, and 0 otherwise. A playlist saved at 5 that has since shrunk to three items therefore opens at its first item, exactly as it does now. I considered clamping to the last item, but that would be a different result, and a row that no longer exists says little about where the user wants to be.

An empty playlist still gets the default preset instead of an item, whichever start was asked for, as long as the load is active. `didFinishLoadingSetlist` keeps its own extra call to `loadDefaultPreset` for an empty playlist after a deletion. It repeats what the load has just done, but it costs little and has no bearing on the resumed row.

Opening the playlist that is already loaded needs some care. The saved index must be read after `willUnloadSetlist` has stored the current row, or the playlist would return to an older position. The starting item is chosen well after that call, so this case resumes at the row the user is on. `didFinishLoadingSetlist` no longer goes through `loadSetlist`, whose own addition is a save of the store. The function has already called `saveMoc()` just before `addToPreviousSetlists`, so I don't expect the second save to be missed.

After the pane is shown, only the scroll is left to do, so `didFinishLoadingSetlist` calls `scrollSetlistRowIntoPlace` with the selected row, one row above it and forced animation, which are the arguments used today. `jumpToSavedLocationInSetlist` stays available as a public operation with the same effect: it loads an item only when there is a usable row above 0, and it scrolls in either case.

The import has a separate fault. `importWillStart` hands the "Importing" playlist straight to `setCurrentlyLoadedSetlist`, so the playlist on screen never stores its row. Suppose its saved index is 2 and the user has moved on to row 5. Today the 5 is never written to it, and the next time it is opened it resumes at 2. The screen's event code loads a playlist by its creation date, probably to return to the remembered one once the import ends, so this would show up right after an import. Calling `willUnloadSetlist` first stores the 5. Leaving should also clear soloed items and the selection of playlist items, and that suits the import as well, since those belong to the playlist being left.

The cancel path has the reverse problem. When nothing is loaded, `didCancel` puts the default playlist in place but leaves `mSetlistSelectedRow` as it was. If the vanished playlist stood at row 7 and the default playlist keeps row 2, the selection stays at 7, and the next load stores 7 in the default playlist. The import's playlist would pick up a foreign row in the same way. Both now go through one helper that sets the loaded playlist and puts the selection on that playlist's own usable row. `getOrCreateSetlistCreatedOnDate` may return null in the cancel path, so the helper uses row 0 then. Neither path loads a playlist item, and the import still loads its own preset afterwards.

One thing I want to check is `updateAllItemsToOverridden`, which runs after the starting item is loaded. The saved item used to be loaded after it, and now it is loaded before it, as the first item always has been. I expect no difference in the final settings, since a playlist opened at its top already depends on that order, but a resumed item with overridden values deserves a look.

Tests should pin down that opening a playlist with a saved index of 5 out of eight loads exactly one item, the one at 5, and leaves the selected row and the scroll target at 5. An index beyond the end should load the first item, and an empty playlist the default preset. `reloadCurrentSetlist` from row 5 should still land on the first item. An import started at row 5 should leave 5 as that playlist's saved index, and a cancel with nothing loaded should put the selection on the default playlist's own row.

@@ -1,7 +1,8 @@
 // Loading and leaving playlists. The steps of a load run in a fixed order
 // because each reads what the one before set: the left playlist stores its row
 // before the row resets, the transport caches the new playlist's settings
-// before its first item loads, and the slider reads the layout that item chose.
+// before its starting item loads, and the slider reads the layout that item
+// chose. That is why the starting item is settled before the load, not after it.
 #include "library/screen/PlaylistLoading.h"
 
 #include "library/screen/LibraryLayoutModel.h"
@@ -18,6 +19,72 @@
 
 namespace tickora {
 
+namespace {
+
+// The item a load begins with: `none` leaves the items waiting, `first` is the
+// top of the playlist, `saved` the row the playlist was left at.
+enum class StartItem { none, first, saved };
+
+// The row a playlist was left at; 0 when it keeps none, or one past its end.
+std::int64_t resumableRow(const Setlist::Ptr& setlist) {
+    const std::int64_t saved = setlist->savedItemIndex();
+    return saved > 0 && saved < std::int64_t(setlist->setlistSongs().size()) ? saved : 0;
+}
+
+// Expects the selection at row 0 and moves it when the item is further down.
+// A playlist without items gets the default preset.
+void loadStartItem(LibraryScreenContext& c, const Setlist::Ptr& setlist, StartItem start) {
+    if (start == StartItem::none) return;
+    const auto items = setlist->setlistSongs();
+    if (items.empty()) {
+        c.appData.loadDefaultPreset();
+        return;
+    }
+    const std::int64_t row = start == StartItem::saved ? resumableRow(setlist) : 0;
+    c.loading->loadSetlistSong(items[std::size_t(row)]);
+    if (row > 0) c.state.mSetlistSelectedRow = row;
+}
+
+// Makes a playlist the loaded one without the steps of a load. The selection goes
+// to the playlist's own row, so that leaving it never stores another playlist's.
+void putInPlace(LibraryScreenContext& c, const Setlist::Ptr& setlist) {
+    c.appData.setCurrentlyLoadedSetlist(setlist);
+    c.state.mSetlistSelectedRow = setlist ? resumableRow(setlist) : 0;
+}
+
+// The steps of a load, in the order explained at the top of this file.
+void openPlaylist(PlaylistLoading& loader, LibraryScreenContext& c, const Setlist::Ptr& setlist, StartItem start) {
+    TKState::setIsPlaylistsIntroductionLoaded(setlist->isDefaultSetlist());
+    // Before the saved row is read: the playlist may be the loaded one itself.
+    loader.willUnloadSetlist(c.loadedPlaylist());
+
+    c.state.mSetlistSelectedRow = 0;
+    c.state.mSetlistNumberingNeedsUpdate = true;
+    TKState::setIsQuickAccessLoaded(setlist->isQuickAccess());
+    c.appData.loadSetlist(setlist);
+
+    c.view->updateTransportLayoutWithSetlistConfig(setlist);
+    c.transport->updateStaticPlaylistVars();
+    c.appData.currentlyLoadedSetlistHasAllSongsInLibrary = -1;
+
+    loadStartItem(c, setlist, start);
+
+    loader.updateSetlistTitleButton();
+    setlist->updateAllItemsToOverridden();
+    loader.refreshSetlistValues();
+    c.layout->layoutWithOrientationIsPortrait(c.layout->isTallLayout());
+
+    if (c.view->isTempoPercentageSliderVisible())
+        c.controls->recallPercentageSliderValue();
+    else
+        c.controls->disablePercentageSlider();
+
+    c.view->refreshPlaylistView();
+    runIfSet(c.operations ? c.operations->rebuildPlaylistBackButton : nullptr);
+}
+
+}  // namespace
+
 // Names go in as text, never as formats of their own.
 std::string PlaylistLoading::replacingFirst(std::string text, const std::string& what, const std::string& with) {
     if (auto at = text.find(what); at != std::string::npos) text.replace(at, what.size(), with);
@@ -26,37 +93,7 @@
 
 void PlaylistLoading::loadSetlistAndMakeActive(const Setlist::Ptr& setlist, bool makeActive) {
     if (!setlist) return;
-    TKState::setIsPlaylistsIntroductionLoaded(setlist->isDefaultSetlist());
-    willUnloadSetlist(c_.loadedPlaylist());
-
-    c_.state.mSetlistSelectedRow = 0;
-    c_.state.mSetlistNumberingNeedsUpdate = true;
-    TKState::setIsQuickAccessLoaded(setlist->isQuickAccess());
-    c_.appData.loadSetlist(setlist);
-
-    c_.view->updateTransportLayoutWithSetlistConfig(setlist);
-    c_.transport->updateStaticPlaylistVars();
-    c_.appData.currentlyLoadedSetlistHasAllSongsInLibrary = -1;
-
-    if (makeActive) {
-        if (!setlist->setlistSongs().empty())
-            c_.loading->loadSetlistSong(setlist->setlistSongs().front());
-        else
-            c_.appData.loadDefaultPreset();
-    }
-
-    updateSetlistTitleButton();
-    setlist->updateAllItemsToOverridden();
-    refreshSetlistValues();
-    c_.layout->layoutWithOrientationIsPortrait(c_.layout->isTallLayout());
-
-    if (c_.view->isTempoPercentageSliderVisible())
-        c_.controls->recallPercentageSliderValue();
-    else
-        c_.controls->disablePercentageSlider();
-
-    c_.view->refreshPlaylistView();
-    runIfSet(c_.operations ? c_.operations->rebuildPlaylistBackButton : nullptr);
+    openPlaylist(*this, c_, setlist, makeActive ? StartItem::first : StartItem::none);
 }
 
 void PlaylistLoading::loadSetlist(const Setlist::Ptr& setlist) {
@@ -99,13 +136,14 @@
     c_.appData.saveMoc();
 
     addToPreviousSetlists(c_.loadedPlaylist());
-    loadSetlist(setlist);
+    openPlaylist(*this, c_, setlist, StartItem::saved);
     if (didDeleteActiveSetlist && setlist->setlistSongs().empty()) c_.appData.loadDefaultPreset();
 
     // The chosen playlist is what the user wants to see: its pane, not the presets.
     TKState::setIsShowingPlaylist(true);
     c_.view->showPlaylistPane();
-    jumpToSavedLocationInSetlist();
+    // The load has put the selection on the resumed row; only the table has to follow.
+    c_.view->scrollSetlistRowIntoPlace(c_.state.mSetlistSelectedRow, 1, true);
     runIfSet(c_.operations ? c_.operations->libraryDimensionsChanged : nullptr);
     // A playlist of links says how to use it as the quick access; that tip is enough.
     if (!setlist->linkedSetlists().empty() && c_.tips && c_.tips->showTipAboutLinksInQuickAccess()) return;
@@ -119,7 +157,7 @@
         auto context = c_.appData.managedObjectContext();
         auto fallback = Setlist::getOrCreateSetlistCreatedOnDate(Setlist::dateForDefaultSetlist(), *context);
         if (fallback && fallback->name().empty()) fallback->setName("Default Playlist");
-        c_.appData.setCurrentlyLoadedSetlist(fallback);
+        putInPlace(c_, fallback);
     }
     if (didDeleteActiveSetlist) c_.appData.loadDefaultPreset();
     updateSetlistTitleButton();
@@ -172,12 +210,8 @@
 void PlaylistLoading::jumpToSavedLocationInSetlist() {
     auto playlist = c_.loadedPlaylist();
     if (!playlist) return;
-    const std::int64_t saved = playlist->savedItemIndex();
-    const auto& items = playlist->setlistSongs();
-    if (saved > 0 && saved < std::int64_t(items.size())) {
-        c_.loading->loadSetlistSong(items[std::size_t(saved)]);
-        c_.state.mSetlistSelectedRow = saved;
-    }
+    // Without a row to go back to, the loaded item stays.
+    if (resumableRow(playlist) > 0) loadStartItem(c_, playlist, StartItem::saved);
     c_.view->scrollSetlistRowIntoPlace(c_.state.mSetlistSelectedRow, 1, true);
 }
 
@@ -265,7 +299,10 @@
         if (!playlist || !preset) return;
         playlist->setName(kImportingName);
         preset->setName(kImportingName);
-        c_.appData.setCurrentlyLoadedSetlist(playlist);
+        // The playlist on screen is left as in any load, so it keeps its row for
+        // when the import is over.
+        willUnloadSetlist(c_.loadedPlaylist());
+        putInPlace(c_, playlist);
         c_.appData.loadPreset(preset);
     }
 }
